The display metrics tests only read numbers back out of the message box, so several promises of the metrics code go unchecked. Two report rows show the same screen height, and a mix-up between them would pass. Please check that every report row carries the value of its own metric, negative values included. Also check that the box agrees with direct metric queries, that indexes without a meaning give 0, and what the title bar and border metrics give once the form is hidden, both with and without a window manager. Existing checks must stay as strict as they are.

The tests press Button1, let DialogAnswer read the message box into a SeenDialog, and split Seen.Text into lines. Everything they know about the metrics arrives through that text. sysmetrics.h is included and declares GetSystemMetrics with a fairly detailed contract, but these tests never put the report and that function side by side. The report text comes from SystemMetricsReport, which takes the metric as a function argument, and that gives me a second place to test without a display in the way.

The clearest gap is the pairing of labels and metrics. The Labels array checks only how each line starts, and the number behind the label is a separate matter. According to sysmetrics.h, SM_CYSCREEN and SM_CYFULLSCREEN are both the height of the first monitor with nothing subtracted. Two rows therefore show the same number on any display, and no check on real values can tell whether their indexes are exchanged.

Without a window manager the ambiguity grows. The present loop expects Lines[3] to equal Lines[4], because there is no work area and the screen's height takes its place. Three of the six rows then carry one number. A test that relies on the machine's own values cannot separate them, however carefully it reads X11, so the values have to come from the test itself.

SystemMetricsReport accepts any function from an index to a value, so I can pass one that returns the index. The six indexes are 4, 6, 17, 62, 1 and 15 in row order, all different. A wrong pairing then shows up as a wrong number, whatever the display looks like.

Take a report that asks for index 1 under SM_CYFULLSCREEN and for index 17 under SM_CYSCREEN. On a screen 1000 pixels high, the message box shows 1000 in both rows, and the present label check accepts the lines because their beginnings are right. With the echoing metric, the third line would read "SM_CYFULLSCREEN= 1" where the test wants "SM_CYFULLSCREEN= 17", and the fifth line would be wrong in the same way.

A second pass uses the negated index. This is more than decoration: without a window manager the title bar may be zero or below, so the report really does have to print negative numbers. The expected first line becomes "SM_CYCAPTION= -4". Comparing the complete line also catches stray characters after the number, which std::stoi in Number would silently ignore.

The raw report separates its lines with carriage returns, while the text read from the dialog has plain line feeds. I run the raw text through NormalizeLineBreaks, which dialogs.h already declares, and then use one splitter for both sources. For that reason the splitting loop moves out of Report into SplitLines, and Number moves out of the fixture, so that helpers and tests without a form can use them. Report itself still answers the dialog before it reads Seen, and that order has to stay.

The labels and the indexes belong in one table, Rows. If I kept Labels in the first test and wrote a second list for the indexes, the two could drift apart. The first test then takes its prefixes from Rows, with the same six labels in the same order, so its check is exactly as strict as before. ExpectRows goes further for the new tests: it requires six lines and compares each with the label followed by the value.

The comparison with GetSystemMetrics depends on the display. With a window manager, the contract says a positive title bar is kept for the rest of the run, and the border comes from the same measurement. All six rows can therefore be compared with fresh queries after the dialog has closed, and a second press should give the same text as the first.

Without a window manager I compare only rows 1 to 5, counting from zero. A title bar that is not positive is returned but measured again at the next query, so the contract does not promise that two readings agree. The existing bound, which requires the first number to be at most 0, stays in place for that row. The border is safe to compare, since the report has already caused a measurement and the loop already expects 0.

Hiding the form separates the two cases best. Form->Close hides it, because the fixture's form has no close action, as far as I know; a visibility assertion guards that assumption. With a window manager, the caption and border must still equal what the first report showed. Suppose that report gave 27 and 4: a hidden form must leave 27 and 4, and an implementation that measures again would probably fall back to 30 for the title bar.

Without a window manager the outcome is the reverse. Nothing positive was kept, and no visible decorated window is left to measure, so the title bar is 30. The border stays 0, because the value 4 applies only until a measurement has taken place, and the report caused one. I give this a separate test, since a result of 30 would contradict the name of the test that says the title bar is never positive.

I deliberately do not test the initial border of 4. It holds only before the first measurement in the process, and whether the tests share a process or run one by one is something I would have to check. Each new check on kept values therefore makes its own report first, so test order does not matter. I also leave out resizing the form without a window manager, because the window's size and its frame might briefly disagree and make the check flaky.

The last part is the answer for an index without a meaning, which must be 0. I take the neighbours of the six known indexes, where an off-by-one mistake would land, plus -1 and the two ends of the int32_t range. The includes grow by unit1.h, because SystemMetricsReport is now called directly, and by the standard headers for std::function and std::size. Nothing in the program itself changes.

@@ -3,11 +3,14 @@
 #include "probe.h"
 #include "dialogs.h"
 #include "sysmetrics.h"
+#include "unit1.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,6 +56,38 @@
     return Output("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos;
 }
 
+// The report's rows in their order: how the line starts, and the metric whose value follows.
+struct ReportRow {
+    const char *Label;
+    int32_t Index;
+};
+constexpr ReportRow Rows[] = {
+    {"SM_CYCAPTION= ", SM_CYCAPTION},       {"SM_CYBORDER= ", SM_CYBORDER},
+    {"SM_CYFULLSCREEN= ", SM_CYFULLSCREEN}, {"SM_CYMAXIMIZED= ", SM_CYMAXIMIZED},
+    {"SM_CYSCREEN= ", SM_CYSCREEN},         {"SM_CYMENU= ", SM_CYMENU},
+};
+
+// The lines of a text whose line breaks are "\n".
+std::vector<std::string> SplitLines(const std::string &Text) {
+    std::vector<std::string> Lines;
+    std::istringstream In(Text);
+    for (std::string Line; std::getline(In, Line);)
+        Lines.push_back(Line);
+    return Lines;
+}
+
+// Takes what follows the "= " of a report line: "SM_CYMENU= 25" gives 25. The line must hold
+// that separator.
+int32_t Number(const std::string &Line) { return std::stoi(Line.substr(Line.find("= ") + 2)); }
+
+// Checks that the lines are the report's rows in order, each its label and then, with nothing
+// after it, the value that `Metric` gives for the row's index.
+void ExpectRows(const std::vector<std::string> &Lines, const std::function<int32_t(int32_t)> &Metric) {
+    ASSERT_EQ(Lines.size(), std::size(Rows));
+    for (size_t I = 0; I < std::size(Rows); ++I)
+        EXPECT_EQ(Lines[I], Rows[I].Label + std::to_string(Metric(Rows[I].Index)));
+}
+
 class MetricsTest : public FormTest {
 protected:
     // Presses Button1 and returns the six lines the message box shows.
@@ -63,17 +98,8 @@
             DialogAnswer Answer(GTK_RESPONSE_OK, &Seen);
             gtk_button_clicked(GTK_BUTTON(Form->Button1.Handle()));
         }
-        std::vector<std::string> Lines;
-        std::istringstream In(Seen.Text);
-        for (std::string Line; std::getline(In, Line);)
-            Lines.push_back(Line);
-        return Lines;
-    }
-
-    // Takes what follows the "= " of a report line: "SM_CYMENU= 25" gives 25. The line must hold
-    // that separator.
-    static int32_t Number(const std::string &Line) { return std::stoi(Line.substr(Line.find("= ") + 2)); }
-
+        return SplitLines(Seen.Text);
+    }
 };
 
 TEST_F(MetricsTest, TheReportShowsSixLinesInAMessageBox) {
@@ -81,12 +107,10 @@
     auto Lines = Report(Seen);
     // Stops the test on a wrong line count, because the checks below index Lines up to 5.
     ASSERT_EQ(Lines.size(), 6u) << Seen.Text;
-    const char *Labels[] = {"SM_CYCAPTION= ", "SM_CYBORDER= ",  "SM_CYFULLSCREEN= ",
-                            "SM_CYMAXIMIZED= ", "SM_CYSCREEN= ", "SM_CYMENU= "};
     // rfind with start position 0 can match at the line's beginning alone, so this is a prefix
     // test.
-    for (size_t I = 0; I < 6; ++I)
-        EXPECT_EQ(Lines[I].rfind(Labels[I], 0), 0u) << Lines[I];
+    for (size_t I = 0; I < std::size(Rows); ++I)
+        EXPECT_EQ(Lines[I].rfind(Rows[I].Label, 0), 0u) << Lines[I];
     EXPECT_EQ(Seen.Title, "");
     EXPECT_EQ(Seen.Type, GTK_MESSAGE_INFO);
     EXPECT_EQ(Seen.Buttons, std::vector<std::string>{"OK"});
@@ -122,6 +146,39 @@
     EXPECT_GT(Number(Lines[0]), 0);
 }
 
+TEST_F(MetricsTest, APositiveTitleBarIsKeptWithItsBorder) {
+    if (!WindowManagerRuns())
+        GTEST_SKIP() << "no window manager on this display, so there is no title bar to keep";
+    SeenDialog First, Second;
+    auto Lines = Report(First);
+    ASSERT_EQ(Lines.size(), std::size(Rows));
+    ExpectRows(Lines, GetSystemMetrics);
+    Report(Second);
+    EXPECT_EQ(Second.Text, First.Text);
+    // With the form hidden there is no window left to measure: these are the kept values.
+    Form->Close();
+    Pump();
+    ASSERT_FALSE(gtk_widget_get_visible(Form->Handle()));
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), Number(Lines[0]));
+    EXPECT_EQ(GetSystemMetrics(SM_CYBORDER), Number(Lines[1]));
+}
+
+TEST(MetricsReport, EachLabelGoesWithItsOwnMetric) {
+    // On a real display several rows show the same height. The indexes all differ, so a metric
+    // that answers with its index tells the rows apart.
+    auto Echo = [](int32_t Index) { return Index; };
+    ExpectRows(SplitLines(NormalizeLineBreaks(SystemMetricsReport(Echo))), Echo);
+    // Without a window manager the title bar can be negative, so the sign has to show.
+    auto Negated = [](int32_t Index) { return -Index; };
+    ExpectRows(SplitLines(NormalizeLineBreaks(SystemMetricsReport(Negated))), Negated);
+}
+
+TEST(SystemMetrics, AnIndexWithoutAMeaningGivesZero) {
+    // The neighbours of the known indexes, and the ends of the range.
+    for (int32_t Index : {INT32_MIN, -1, 0, 2, 3, 5, 7, 14, 16, 18, 61, 63, INT32_MAX})
+        EXPECT_EQ(GetSystemMetrics(Index), 0) << "index " << Index;
+}
+
 TEST_F(MetricsTest, WithoutAWindowManagerTheTitleBarIsNeverPositive) {
     if (WindowManagerRuns())
         GTEST_SKIP() << "a window manager runs on this display (the run with one checks the other case)";
@@ -132,7 +189,22 @@
         EXPECT_LE(Number(Lines[0]), 0);
         EXPECT_EQ(Number(Lines[1]), 0);
         EXPECT_EQ(Number(Lines[3]), Number(Lines[4])); // no work area: the screen's height
-    }
+        // Row 0 is left out: a title bar that is not positive is measured anew at each query.
+        for (size_t I = 1; I < std::size(Rows); ++I)
+            EXPECT_EQ(Number(Lines[I]), GetSystemMetrics(Rows[I].Index)) << Lines[I];
+    }
+}
+
+TEST_F(MetricsTest, WithoutAWindowManagerAHiddenFormGivesTheDefaultTitleBar) {
+    if (WindowManagerRuns())
+        GTEST_SKIP() << "a window manager runs on this display, so its title bar is kept";
+    SeenDialog Seen;
+    Report(Seen);
+    Form->Close();
+    Pump();
+    ASSERT_FALSE(gtk_widget_get_visible(Form->Handle()));
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 30);
+    EXPECT_EQ(GetSystemMetrics(SM_CYBORDER), 0); // measured by the report, so no longer 4
 }
 
 TEST(ShowMessage, ShowsTheTextLiterally) {
